A point can hold more than one observation of the same image, and the measurement dialog gets an entry for each of them. After OK, however, these observations all take the result of the first entry, so a correction to the second is lost, and hiding the first drops both. An observed image that fails to open is also tried again as if it were new, which can create such a repeat. Each observation should receive its own entry's result, and an observed image should not be offered as a new one. Otherwise accepting the dialog silently damages measurements.

The shared step in Measure builds parallel arrays for the dialog, and after OK it has to carry the result array back into point.m_vecColl. What links an entry to the point today is a.indexes, which holds only the project index of the image. That is enough to say which image an entry shows, but not which observation it was made from. The two are the same only while a point has at most one observation per image.

Nothing in the gathering enforces that condition. The loop over point.m_vecColl appends an entry for each observation whose image the project holds and can open, and it does not consult the observed set while doing so. Two observations of one image therefore produce two entries with the same number in a.indexes. Such points can enter the program, because the tie-point reader takes its records as they stand and does not check for repeated images.

The write-back then goes the other way. For each observation it runs std::find over the first nFromObservations values of a.indexes, looking for c.m_nImage. std::find returns the first match, so each observation of a repeated image lands on the same entry. The results of the later entries are never read.

Take a point with observations of image 2 at (100, 200), image 2 at (140, 260) and image 5 at (50, 60). The entries are 0, 1 and 2, and a.indexes is {2, 2, 5}. Suppose the operator moves the second entry to (141, 261) and presses OK. Under the present lines both observations of image 2 resolve to entry 0, so both end at (100, 200) and the new measurement is gone. Even an OK with nothing touched changes the second observation from (140, 260) to (100, 200), although the gathering comment promises that an untouched observation comes back unchanged.

Hiding goes wrong in the same way. If entry 0 comes back as NOT_MEASURED, both observations of image 2 are put in removed and only image 5 remains. For a tie point that is serious, because one left with fewer than two observations is deleted together with its entity. If entry 1 is the one hidden, nothing is removed at all, and both observations take the position of entry 0.

The cure is to remember the origin of an entry when the entry is made, since that is the one moment when it is known exactly. I replace the plain image index with a small SEntrySource that holds nImage and nColl, the index in m_vecColl. An entry for a predicted image carries NewImage, which is -1, in nColl. CTRColl already uses -1 in m_nImage for "none", so the marker follows a familiar convention.

I considered keeping the search and marking each matched entry as used, so that the second observation would find the second entry. That works only if no failed opening attempt for the image is followed by a successful one. If the first attempt failed and the second succeeded, the first observation would take the second one's result. I also considered merging repeated observations before the dialog opens, but that would discard a stored measurement without asking the operator, who is the right person to decide which one is correct.

With the origin stored, the write-back becomes one loop over the entries in StoreResults. An entry from an observation either writes its result to m_vecColl[nColl] or records nColl for removal. An entry for a new image becomes a new CTRColl if it was measured and is ignored otherwise. An observation without an entry is simply not visited, so it survives untouched, and the separate not-found case is no longer needed. The nFromObservations border also loses its purpose, because each entry says by itself which group it belongs to.

In the example above, the three observations now end at (100, 200), (141, 261) and (50, 60). With entry 0 hidden instead, removed holds only 0, and the observations at (140, 260) and (50, 60) remain, so a tie point keeps its two. For a point without repeated images, the observation that std::find located is exactly the one that nColl names, so the outcome is the same as before.

The order of removal needs care. Erasing from the back is correct only if removed is ascending. AppendObservations walks m_vecColl from the front and appends entries in that order, so the nColl values rise with the entry number. The new observations are pushed to the end before anything is erased, so they lie behind the stored indexes and do not shift them. The existing order also stays: surviving observations first, then new images in project order.

A stored nColl is valid only while m_vecColl keeps its shape between gathering and storing. Measure itself does not touch the vector in that time, and the request gives the dialog the arrays and the point's name rather than the point. Anything that edits the same point while the dialog is open would probably be a problem already, because Measure holds a reference to the point throughout, so I add no machinery for it.

The second weakness is in the gathering itself. An image goes into observed only when Append succeeds. If an observed image cannot be opened, the loop over predicted images does not recognise it, and when the model places the point near it, the image is opened again as a new one. Usually that fails again and writes the same log message a second time. If the file has become reachable in between, an observation at (300, 400) is kept because it had no entry, and a measured result such as (305, 402) is added beside it, which gives the point two observations of one image.

I therefore insert the image into observed before trying to open it. An observed image is then tried only once per observation, and when that fails the observation stays as it is, which is what the header promises. The visible difference is that the log no longer gets the extra message from the second attempt. Observations of images outside the project are still skipped before this point, as they are today.

The dialog runner hook makes this easy to pin down in tests. One case should give a point two observations of the same image at different positions, change only the second result, and expect the first to keep its position. Another should hide only the first and expect the second to remain, with a tie point that has three observations so that its survival is checked too. A third should combine a hidden observation with a newly measured image and check the final order. A last one should use an observed image that cannot be opened and expect that it is absent from the arrays, that its observation is unchanged and that there is a single log line. Whether the real dialog handles two chips of one image comfortably still has to be checked by hand, but it receives the same repeated entries today.

@@ -2,8 +2,9 @@
  * Measures a ground point or tie point in the project's images through a collimation dialog and
  * stores the outcome. The shared step gathers images in two groups, first those where the point is
  * already observed and then those whose sensor model predicts it nearby, and passes them to the
- * dialog as parallel arrays. After OK the result array is merged back into the point's
- * observations; any other ending leaves them as they were. The launchers then update flags, files
+ * dialog as parallel arrays. After OK every result goes back to the observation its entry was made
+ * from, and a measured new image becomes a new observation; any other ending leaves the
+ * observations as they were. The launchers then update flags, files
  * and entities, and a tie point left with fewer than two observations is deleted.
  */
 #include "measurement/CollimationLaunchers.h"
@@ -50,7 +51,20 @@
     return dlg.DoModal();
 }
 
-/// The parallel arrays of one call, with the project index of every entry.
+/// Where an entry of the arrays comes from: an observation of the point, or an image in which the
+/// point is only predicted.
+struct SEntrySource
+{
+    /// Value of nColl for an image without an observation.
+    static constexpr int NewImage = -1;
+
+    int nImage; ///< index in the project's images
+    int nColl;  ///< index in the point's observations, or NewImage
+
+    bool IsObservation() const { return nColl != NewImage; }
+};
+
+/// The parallel arrays of one call, with the origin of every entry.
 struct CArrays
 {
     // Entry i of each vector describes the same image, so the vectors must grow together and keep
@@ -63,7 +77,9 @@
     std::vector<double> angles;
     std::vector<Wml::Point2<double>> initial;
     std::vector<Wml::Point2<double>> result;
-    std::vector<int> indexes;
+    // Not passed to the dialog. The image alone would not identify an observation, because a point
+    // can hold several observations of one image.
+    std::vector<SEntrySource> sources;
 
     ~CArrays()
     {
@@ -83,7 +99,7 @@
 
     /// Opens the image (GDAL first, then the sensor-model library) and appends an entry.
     /// False, with a log line, when neither opens it.
-    bool Append(CTRImage* pImage, int nIndex, const Wml::Point2<double>& initialPos,
+    bool Append(CTRImage* pImage, const SEntrySource& source, const Wml::Point2<double>& initialPos,
                 const Wml::Point2<double>& resultPos)
     {
         const QByteArray path = pImage->GetPath().toUtf8();
@@ -111,7 +127,7 @@
         angles.push_back(0.0);
         initial.push_back(initialPos);
         result.push_back(resultPos);
-        indexes.push_back(nIndex);
+        sources.push_back(source);
         return true;
     }
 };
@@ -121,6 +137,62 @@
     // One marked coordinate is enough. Exact comparison works because the marker is stored as it
     // is, not computed.
     return p.X() == NOT_MEASURED || p.Y() == NOT_MEASURED;
+}
+
+/// Appends one entry per observation whose image the project holds and can open, in the order of
+/// the observations. Returns the project indexes of the observed images, including those that
+/// could not be opened.
+std::set<int> AppendObservations(CArrays& a, CProjectState* pState, const CTRPoint& point)
+{
+    const int nImages = int(pState->m_images.size());
+    std::set<int> observed;
+    for (int k = 0; k < int(point.m_vecColl.size()); ++k)
+    {
+        const CTRColl& c = point.m_vecColl[size_t(k)];
+        // An observation of an image the project does not hold is left as it is.
+        if (c.m_nImage < 0 || c.m_nImage >= nImages || !pState->m_images[size_t(c.m_nImage)])
+            continue;
+        // Noted whether or not the image opens. Otherwise a failed image would be tried again as a
+        // new one, and a success then would give the point a second observation of it.
+        observed.insert(c.m_nImage);
+        // The result starts at the existing position, so an observation the operator does not
+        // touch comes back unchanged.
+        a.Append(pState->m_images[size_t(c.m_nImage)], {c.m_nImage, k}, c.m_pt, c.m_pt);
+    }
+    return observed;
+}
+
+/// Carries the dialog's results into the point. An entry made from an observation moves or removes
+/// that observation and no other; a measured new image becomes a new observation at the end.
+/// Observations without an entry stay as they are.
+void StoreResults(const CArrays& a, CTRPoint& point)
+{
+    // Ascending, because AppendObservations follows the order of the observations.
+    std::vector<int> removed;
+    for (size_t e = 0; e < a.sources.size(); ++e)
+    {
+        const SEntrySource& source = a.sources[e];
+        const Wml::Point2<double>& r = a.result[e];
+        if (source.IsObservation())
+        {
+            if (IsNotMeasured(r))
+                removed.push_back(source.nColl);
+            else
+                point.m_vecColl[size_t(source.nColl)].m_pt = r;
+        }
+        else if (!IsNotMeasured(r))
+        {
+            CTRColl c;
+            c.m_nImage = source.nImage;
+            c.m_pt = r;
+            point.m_vecColl.push_back(c);
+        }
+    }
+    // Erased from the back so the remaining indexes stay right: for 1 and 3, 3 goes first and 1
+    // still names the same element. The observations added above lie behind these indexes and do
+    // not disturb them.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        point.m_vecColl.erase(point.m_vecColl.begin() + long(*it));
 }
 
 /// Steps shared by the three launchers: the arrays, the dialog, and after OK the observations.
@@ -140,20 +212,8 @@
             bGround = pState->m_pProjectToWgs84->Transform(1, &dLon, &dLat) && std::isfinite(dLon) &&
                       std::isfinite(dLat) && std::abs(dLon) < 1e10 && std::abs(dLat) < 1e10;
         const int nImages = int(pState->m_images.size());
-        std::set<int> observed;
-        for (const CTRColl& c : point.m_vecColl)
-        {
-            // An observation of an image the project does not hold is left as it is.
-            if (c.m_nImage < 0 || c.m_nImage >= nImages || !pState->m_images[size_t(c.m_nImage)])
-                continue;
-            // The result starts at the existing position, so an observation the operator does not
-            // touch comes back unchanged.
-            if (a.Append(pState->m_images[size_t(c.m_nImage)], c.m_nImage, c.m_pt, c.m_pt))
-                observed.insert(c.m_nImage);
-        }
-        // Marks the border between the groups: entries below it belong to existing observations,
-        // the rest are new images.
-        const size_t nFromObservations = a.images.size();
+        // The observed images come first; the loop below adds only images without an observation.
+        const std::set<int> observed = AppendObservations(a, pState, point);
         const ossimGpt ground(dLat, dLon, dZ);
         for (int i = 0; i < nImages && bGround; ++i)
         {
@@ -171,7 +231,8 @@
             // fails the comparisons and is dropped as well.
             if (ls.x >= rc.ul().x - 500 && ls.x <= rc.lr().x + 500 && ls.y >= rc.ul().y - 500 &&
                 ls.y <= rc.lr().y + 500)
-                a.Append(pImage, i, Wml::Point2<double>(ls.x, ls.y), Wml::Point2<double>(NOT_MEASURED, NOT_MEASURED));
+                a.Append(pImage, {i, SEntrySource::NewImage}, Wml::Point2<double>(ls.x, ls.y),
+                         Wml::Point2<double>(NOT_MEASURED, NOT_MEASURED));
         }
         QApplication::restoreOverrideCursor();
 
@@ -184,36 +245,7 @@
         if (nResult != QDialog::Accepted)
             return false;
 
-        // Observations the dialog had, in their order, then the images it added.
-        std::vector<size_t> removed;
-        for (size_t k = 0; k < point.m_vecColl.size(); ++k)
-        {
-            CTRColl& c = point.m_vecColl[k];
-            const auto it = std::find(a.indexes.begin(), a.indexes.begin() + long(nFromObservations), c.m_nImage);
-            // The project does not hold this image or it could not be opened, so the dialog never
-            // had it and its observation must survive.
-            if (it == a.indexes.begin() + long(nFromObservations))
-                continue;
-            const Wml::Point2<double>& r = a.result[size_t(it - a.indexes.begin())];
-            if (IsNotMeasured(r))
-                removed.push_back(k);
-            else
-                c.m_pt = r;
-        }
-        for (size_t e = nFromObservations; e < a.images.size(); ++e)
-        {
-            if (IsNotMeasured(a.result[e]))
-                continue;
-            CTRColl c;
-            c.m_nImage = a.indexes[e];
-            c.m_pt = a.result[e];
-            point.m_vecColl.push_back(c);
-        }
-        // Erased from the back so the remaining indexes stay right: for 1 and 3, 3 goes first and
-        // 1 still names the same element. The observations added above lie behind these indexes
-        // and do not disturb them.
-        for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-            point.m_vecColl.erase(point.m_vecColl.begin() + long(*it));
+        StoreResults(a, point);
     }
     return true;
 }
